A screen can call its NavigationController from inside its own appearance calls, for example pushing another screen from viewWillDisappear. If the controller is already in the middle of a push or pop, the nested request changes the stack under the running one, so a new screen can be lost at once or end up in the wrong order. Pushes and pops requested while the same controller is running one should take effect after it, in the order requested and before the outermost call returns. If a running change throws, the requests still waiting are dropped. Calls made on their own should behave as today.

The three stack operations, pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated, send appearance calls to screens while they are still working on stack_. Those appearance calls reach code that belongs to the screen, such as viewWillDisappear, and that code is free to call the controller again. Today nothing in these functions recognises that a change is already running, so the nested call edits the stack immediately and the outer call then continues on a stack it did not expect.

popToRootViewControllerAnimated shows this most clearly. It calls endAppearance on stack_.back(), and then loops while stack_.size() is greater than 1, handing screens to releaseLater. Suppose the controller is on screen, the stack holds Root and A, and A pushes B from viewWillDisappear. The nested push completes first, so the stack is Root, A, B when endAppearance returns. The loop then removes B as well as A. Only Root is left: B was shown for a moment, never got an endAppearance of its own, and the request to push it is lost without any sign.

A push has the same problem in a different form. The old top ends its appearance before the new screen is adopted, so a nested push from that old top finishes before the outer screen joins the stack. With Root showing, a push of A, and Root pushing B from viewWillDisappear, the stack ends as Root, B, A, although A was requested first. B has also begun its appearance by then, and nothing in the outer push ends it, because the outer push has already dealt with the old top.

I want a nested request to wait until the running change is complete. In the first example A ends and is released, the controller finishes on Root, and only then is B pushed, so the stack is Root, B. In the second example A goes on first and B after it, which gives Root, A, B. Each change then starts from a settled stack, and the pairing of appearance calls with each change of the top, which the comment at the head of the file promises, holds for nested requests too.

I considered re-reading the stack after each endAppearance and adjusting, but every function would need its own repair, and it is not obvious what the right repair is when the nested request is itself a pop to the root. Ignoring nested requests is simpler, yet it would keep losing the screen. Posting them to the run loop would order them correctly, but they would then run after the outer call has returned, and a deferred call that captures the controller would also have to be cancelled if the controller goes away first. Draining them before the outermost call returns avoids both concerns.

The waiting requests need somewhere to live, and I want to leave the class declaration as it is. A map local to this source file, keyed by controller, does the job, because an entry exists only while that controller is changing its stack. The functions are restricted to the main thread, so the map needs no lock. std::map also keeps references to its entries valid when another controller's change begins inside this one, so two navigation controllers can nest without disturbing each other.

The mechanism has two parts. runInTurn queues a request; if no change is running for that controller, it also runs the queue until it is empty. Before each request it sets turnGiven, and takeTurn consumes that flag at the start of the operation. The replayed call therefore goes on to do its work, while a call made from inside that work finds the flag cleared and joins the end of the queue. Using a single queue matters: if requests B and C are waiting and B's run asks for D, the order is B, C, D, not B, D, C.

The stack_.size() checks have to stay behind the turn check, so that they judge the stack as it is when the request actually runs. A pop asked for during a push may be pointless at that moment and valid once the push is complete. The null check in pushViewController can stay in front, since a null screen never becomes anything else. A waiting push must also own its screen, and std::function needs a copyable callable, so the unique_ptr goes into a shared holder until it is moved back out.

Exceptions need care, because the run loop logs work that throws and then carries on. If the map entry survived a throw, every later push or pop on that controller would queue for ever. A small local object therefore erases the entry however runInTurn exits. Requests still waiting at that point are dropped, which seems right to me, since the change they were meant to follow did not complete.

One consequence is visible to callers: code that pushes from inside an appearance call during a running change and then immediately reads topViewController() will not yet see the new screen. Ordinary callers are unaffected, because a request made when nothing is running is executed before the call returns. That covers DetectionFinishViewController popping itself and TabBarController popping to the root, provided neither does so from within another change of the same controller, which probably still deserves a quick check.

Tests should use a screen whose viewWillDisappear pushes another one, on a controller that is on screen. Popping to the root from Root and A should leave a count of 2 with B on top, and pushing A over a Root that pushes B should give children in the order Root, A, B. A third case should let a screen's appearance call throw and then confirm that a later push still takes effect. A recording screen could also pin down that every begin is matched by an end before the next screen begins.

@@ -2,14 +2,61 @@
  * Keeps an owned stack of screens, with the root at the bottom and the shown screen on top, and
  * pairs appearance calls with each change of the top. Every screen is adopted before it joins the
  * stack. Screens taken off are handed to the main run loop's releaseLater rather than destroyed in
- * place. The root is never popped.
+ * place. The root is never popped. A push or pop asked for while the same controller is running
+ * one (from a screen's appearance call) waits until that one is complete.
  */
 #include "toolkit/NavigationController.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/ThreadCheck.h"
 
 namespace kesto {
+
+namespace {
+
+// The pushes and pops of one controller that have yet to run.
+struct StackChanges {
+    std::deque<std::function<void()>> waiting;
+    bool turnGiven = false;  // the next call is the change runInTurn has just started
+};
+
+// One entry per controller whose stack is changing now. Main thread only, like the controllers.
+std::map<const NavigationController*, StackChanges> changing;
+
+// True when the call comes from runInTurn, so it may change the stack now.
+bool takeTurn(const NavigationController* controller) {
+    const auto it = changing.find(controller);
+    return it != changing.end() && std::exchange(it->second.turnGiven, false);
+}
+
+// Runs `change`, then whatever was asked for meanwhile, in the order asked. While a change of the
+// same controller is running, only queues it. `change` must call a function that takes the turn.
+void runInTurn(const NavigationController* controller, std::function<void()> change) {
+    const auto [it, first] = changing.try_emplace(controller);
+    StackChanges& changes = it->second;
+    changes.waiting.push_back(std::move(change));
+    if (!first) {
+        return;
+    }
+    // Also when a change throws: the rest is dropped and the controller stays usable.
+    struct Finish {
+        const NavigationController* controller;
+        ~Finish() { changing.erase(controller); }
+    } finish{controller};
+    while (!changes.waiting.empty()) {
+        const auto next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        changes.turnGiven = true;
+        next();
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root)
     : ViewController("NavigationController") {
@@ -49,6 +96,12 @@
     if (!screen) {
         return;
     }
+    if (!takeTurn(this)) {
+        // std::function must be copyable, so the screen waits in a shared holder.
+        auto held = std::make_shared<std::unique_ptr<ViewController>>(std::move(screen));
+        runInTurn(this, [this, held, animated] { pushViewController(std::move(*held), animated); });
+        return;
+    }
     // The old top ends its appearance before the new screen is adopted, so an on-screen push is
     // seen as end, then begin.
     if (isOnScreen() && topViewController()) {
@@ -63,6 +116,10 @@
 
 void NavigationController::popViewControllerAnimated(bool animated) {
     KESTO_CHECK_MAIN_THREAD();
+    if (!takeTurn(this)) {
+        runInTurn(this, [this, animated] { popViewControllerAnimated(animated); });
+        return;
+    }
     // With one screen or none there is nothing above the root to take off.
     if (stack_.size() < 2) {
         return;
@@ -79,11 +136,16 @@
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
     KESTO_CHECK_MAIN_THREAD();
+    if (!takeTurn(this)) {
+        runInTurn(this, [this, animated] { popToRootViewControllerAnimated(animated); });
+        return;
+    }
     if (stack_.size() < 2) {
         return;
     }
     // Only the top screen gets endAppearance; the screens between it and the root were not showing
-    // and are released without appearance calls.
+    // and are released without appearance calls. A push asked for inside endAppearance waits, so
+    // the loop does not take the new screen off.
     stack_.back()->endAppearance(animated);
     while (stack_.size() > 1) {
         // Each screen is moved into releaseLater before pop_back removes its emptied slot; as with
